The grid path benchmark reports how fast the engine's search and the two A* references answer the same queries, but nothing about how good the answers are. For the engine it records only whether a path was found. A change that makes the search faster by returning longer detours would therefore look like a pure gain. Please have the benchmark also report how long the engine's and the plain A*'s paths are relative to those of the A* with segment tests, overall and for the worst pair, plus how many pairs the engine comparison covers. Existing counters and timed work should stay as they are.

The benchmark exists to put the engine's search next to two A* references, and its counters are rates and ratios of rates. Such a ratio only means something when the sides solve the same problem equally well. At present the single statement about the engine's answers is `nav_found`, the share of queries that end in `NAV_C_ulPathFound`. A path that wanders through extra corners counts exactly as much as the shortest one.

The cause is in the `engine` lambda. It starts a request, sets the budget to 255, runs the search until it ends and adds the comparison with `NAV_C_ulPathFound` to `found`. The path itself lies in the block at that moment, but the next query replaces it without anyone measuring it. The references return a length, but it probably only goes into `sum`, to keep the compiler from discarding the work.

A small example shows the gap. Take a start at (0.5, 0.5) and a goal at (1.5, 0.5), in neighbouring squares whose entry points sit 0.05 inside the corners. A shortest way runs through (0.95, 0.05) and (1.05, 0.05), and its length is about 0.636 + 0.1 + 0.636, or 1.373. Suppose the engine goes through (0.05, 0.05) first: its path is then about 2.273 long. The present lines add 1 to `found` in both cases, and the counters do not differ.

With the lengths compared, the direct path gives a ratio of 1 and the detour gives about 1.656. If a second pair of length 20 is answered perfectly, the overall ratio is 22.273 over 21.373, or about 1.042, while the worst pair still says 1.656. That is why I want both figures: the total shows the general quality, and the worst pair keeps one bad answer from disappearing among long good ones.

The reference for length should be the A* with segment tests, because it makes the same kind of visibility decisions as the engine. Its result is the denominator for the engine and for the plain A*. The plain A* gets the same treatment because its rate is reported against the engine's as well. On this grid the walls probably restrict both references to the same corners, so I expect its ratio to be 1 apart from rounding. Another value would mean that the two references do not agree, which is worth knowing before reading either rate.

The measurement must not enter the timed work. Adding up path points inside the `engine` lambda would charge the engine for something the references do not pay for, and it would shift the existing rates. So the comparison is a separate pass after the timed loop and after the rates are computed. It asks each pair once of each search. It also has to come before `NavBenchGrid::Leave()`, because that call puts the default shape finder and clock back, and the engine could then no longer query this grid.

`NavBenchGrid::PathOf` already runs a search to its end and returns the points, so it is an obvious candidate for the extra pass. I prefer to move the query out of the `engine` lambda into a local `answer`, which both the timed loop and the comparison use. The request, the budget and the loop are then written once in this function, and the paths that are measured come from exactly the query that is timed. The timed side makes the same engine calls in the same order as before.

`PathLength` needs some care with the ends of the path. I do not want it to depend on whether the copied path includes the start and the goal. It therefore begins at the given start, walks through the points and finishes with the distance to the given goal. If the first point is the start or the last point is the goal, that leg has length 0. If they are absent, the missing legs are counted. A path with no points gives the straight distance. This does assume that the points are ordered from start to goal, which is probably how the engine stores them but still has to be checked against a real path.

A search without a result needs a value too. `Search` begins `best` at 3.4e38f, and the same literal fills the `g` vector. If the comparison has to recognise that value, a third copy of the literal would be fragile, so I name it `kNoPath` and use it in both places. The number is unchanged, so the A* behaves as it does today. When the engine finds nothing, the comparison pass hands over `kNoPath` for it as well.

`LengthComparison::Add` skips a pair when either side has no path. Letting 3.4e38 into a total would make the ratio useless. Skipping does hide the pair from the ratios, though, so the engine's number of compared pairs is reported as `lengths_compared`. With `kPairs` at 8, anything below 8 says that the ratios cover only part of the set, and `nav_found` beside it helps to tell whether the engine is the reason. If no pair is left, `Ratio` returns 0 instead of dividing zero by zero.

The totals are kept in `double`, although the single lengths are `f32`. There are few pairs, so this is not about overflow. The interesting ratios are close to 1, and I do not want the summation to add rounding of its own. The legs inside `PathLength` are still summed in `f32`, as the A* does with its costs, so a ratio that differs from 1 only in the last digits of `f32` precision is not a finding.

I considered stopping the benchmark with an error when the engine's path is longer than the reference. Nothing in these lines promises that the engine's search is optimal, and a small loss in length may be a deliberate trade for speed. A counter lets the reader weigh the two. A strict limit would belong in a test, where somebody decides which loss is acceptable.

The extra pass costs one query per pair and search each time the benchmark function runs, outside the measured loop. It leaves `found` and `queries` alone, so `nav_found` keeps its meaning, and the new figures appear under new counter names. The opening comment says that the counters give rates and ratios, so it has to mention the lengths as well.

A check of this work should pin down a few things. `PathLength` should give the same result for a path with and without its end points, and about 1.373 for the example above. A `kNoPath` on either side should leave the totals, the worst ratio and the pair count untouched. In a normal run I would look for `lengths_compared` at 8 and for the plain A*'s ratio at 1 within rounding, and then read the engine's two ratios next to its rate.

@@ -8,7 +8,11 @@
 // and each expanded corner's line of sight to the goal. All answer the same
 // random start and goal pairs, taking turns at going first; the counters give
 // queries per millisecond of processor time (the machine may be busy with
-// other work) and the ratios.
+// other work) and the ratios. A rate says little about a search that answers
+// with detours, so once the timed turns are over every pair is asked again of
+// each side, and the counters also give the length of the engine's paths and
+// of the plain A*'s over that of the A* with the segment tests: for all pairs
+// together and for the worst single pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +35,49 @@
 constexpr u32 kSide = 32;
 constexpr u32 kCorners = kSide * kSide * 4;
 constexpr u32 kPairs = 8;
+// The length that stands for "no path"; above any length on the grid.
+constexpr f32 kNoPath = 3.4e38f;
 
 f32 Distance(const V& a, const V& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// The length of the block's found path, walked from the start through its
+// points to the goal. Whether the path lists the start and the goal
+// themselves makes no difference: a leg from a point to itself adds 0.
+f32 PathLength(const NAV_st_NavBlock* block, const V& start, const V& goal)
+{
+    const auto* points = ENG_fn_pArrayData<NAV_st_PathPoint>(&block->m_stPath);
+    f32 length = 0;
+    V at = start;
+    for (u32 k = 0; k < block->m_stPath.m_ulCount; ++k) {
+        length += Distance(at, points[k].m_stPosition);
+        at = points[k].m_stPosition;
+    }
+    return length + Distance(at, goal);
+}
+
+// One search's path lengths against a reference's for the same pairs. A pair
+// that either side has no path for is left out; the count tells how many
+// pairs the ratios speak for.
+struct LengthComparison {
+    double total = 0, referenceTotal = 0;
+    double worst = 0;  // the largest ratio of a single pair
+    u32 pairs = 0;
+
+    void Add(f32 length, f32 reference)
+    {
+        if (length >= kNoPath || reference >= kNoPath)
+            return;
+        total += length;
+        referenceTotal += reference;
+        worst = std::fmax(worst, double(length) / double(reference));
+        ++pairs;
+    }
+    // All pairs together; 0 when there was none to compare.
+    double Ratio() const { return pairs ? total / referenceTotal : 0.0; }
+};
 
 struct Grid : NavBenchGrid {
     Grid() : NavBenchGrid(kSide) {}
@@ -54,7 +96,7 @@
         const u32 si = u32(start.x), sj = u32(start.y), gi = u32(goal.x), gj = u32(goal.y);
         if (kSight ? !NAV_fn_bSegmentHitsRegions(graph, &start, &goal) : si == gi && sj == gj)
             return Distance(start, goal);
-        std::vector<f32> g(kCorners, 3.4e38f);
+        std::vector<f32> g(kCorners, kNoPath);
         std::vector<u8> closed(kCorners, 0);
         using Item = std::pair<f32, u32>;
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -73,7 +115,7 @@
             for (u32 c = 0; c < 4; ++c)
                 startAt(CornerIndex(si, sj, c));
         }
-        f32 best = 3.4e38f;
+        f32 best = kNoPath;
         while (!open.empty()) {
             const auto [f, n] = open.top();
             open.pop();
@@ -111,16 +153,20 @@
     u64 queries = 0, found = 0;
     kova_bench::Alternating engineAndPlain, sightAfterOrBefore;
     f32 sum = 0;
+    // One query of the engine, run to its end; true when it found a path,
+    // which then stands in the block.
+    auto answer = [&](const V& s, const V& g) {
+        NAV_fn_vStartPathRequest(&s, block, &g);
+        block->m_ucBudget = 255;
+        while (NAV_fn_bIsSearching(block))
+            NAV_fn_lRunSearch(block);
+        return block->m_ulPathState == NAV_C_ulPathFound;
+    };
     auto engine = [&] {
         kova_bench::AddProcessorTime(
             [&] {
-                for (const auto& [s, g] : pairs) {
-                    NAV_fn_vStartPathRequest(&s, block, &g);
-                    block->m_ucBudget = 255;
-                    while (NAV_fn_bIsSearching(block))
-                        NAV_fn_lRunSearch(block);
-                    found += block->m_ulPathState == NAV_C_ulPathFound;
-                }
+                for (const auto& [s, g] : pairs)
+                    found += answer(s, g);
             },
             navSeconds);
     };
@@ -151,6 +197,19 @@
     state.counters["astar_sight_queries_per_ms"] = sightRate;
     state.counters["astar_sight_over_nav"] = sightRate / navRate;
     state.counters["nav_found"] = double(found) / double(queries);
+    // The answers themselves, outside the timed loop and while the search
+    // still finds this grid.
+    LengthComparison navLengths, plainLengths;
+    for (const auto& [s, g] : pairs) {
+        const f32 reference = grid.AStarWithSightTests(s, g);
+        navLengths.Add(answer(s, g) ? PathLength(block, s, g) : kNoPath, reference);
+        plainLengths.Add(grid.AStar(s, g), reference);
+    }
+    state.counters["nav_length_over_sight"] = navLengths.Ratio();
+    state.counters["nav_worst_length_over_sight"] = navLengths.worst;
+    state.counters["astar_length_over_sight"] = plainLengths.Ratio();
+    state.counters["astar_worst_length_over_sight"] = plainLengths.worst;
+    state.counters["lengths_compared"] = double(navLengths.pairs);
     NavBenchGrid::Leave();
 }
 BENCHMARK(BM_GridPathQueries)->Unit(benchmark::kMillisecond);
